Encoding and decoding the volume header each spell out the position of every top-level part: signature, version, 32-bit words, encodings bitmap, Finder words and fork records. The file comment says the two directions cannot disagree, but that holds only for the order inside the shared tables. A position changed in one direction alone still compiles, and so does a table that has grown into the part after it. We want these positions stated once for both directions, and a table of the wrong length rejected at build time. The stored bytes, decoded values and signature check must stay as they are.

The file comment promises that encode and decode cannot disagree on the field order, because both walk the same member-pointer tables. That is true for the entries inside kWords and kForks. It is not true for where those tables start, nor for the fields outside them. EncodeVolumeHeader writes the version at 2, the words from 4, the bitmap at 72 and the Finder words from 80, and DecodeVolumeHeader repeats the same four numbers as literals. Only the fork records use a named start, kForksOffset, and even there the address arithmetic is written out in both functions.

A concrete slip shows what this costs. Take a header with encodingsBitmap equal to 1 and finderInfo[0] equal to 0. Encoding stores 01 at byte 79 and zeros at bytes 80 to 83. If somebody changes only the decoder's 72 to 76, the file still compiles, and Get64 reads four bytes of the bitmap followed by the first Finder word. The result is 0x100000000 instead of 1. With the present literals both sides give 1, so nothing is wrong today, but nothing in the code ties the two numbers together either.

The second weakness is the length of the tables. kWords has 17 entries, so it covers 4 to 71 and ends exactly where the bitmap begins. An eighteenth entry would be written at 4 + 4 * 17, which is 72, and the Put64 for the bitmap would then overwrite it. Decoding would fill that new field with the high half of the bitmap. A sixth entry in kForks would be worse, because its record would start at 512, past the end of the header. The comment beside kForks states that five records end exactly at 512, but a comment does not stop a build.

I want one function that knows the top-level layout, and both directions should go through it. VisitHeader takes the header and a callable, and it passes the callable an offset and a field for each top-level part. FieldWriter stores what it is given and FieldReader loads into it. Each has overloads for the three integer widths and for ForkData, so the member's type selects the width. Nobody then has to match a Put64 with a Get64 by hand. Because the header type is a template parameter, encoding can keep its const reference while decoding gets fields it can assign to.

Naming the offsets and leaving the two bodies as they are would be a smaller step. It would cure the duplicated numbers, but the list of parts would still exist twice, and a part could be added to one direction and forgotten in the other. A running cursor would remove the offsets altogether, but then one missing field would shift everything after it silently. This format is defined by fixed offsets, so I prefer to keep them readable as kWordsOffset, kEncodingsOffset and kFinderInfoOffset next to kForksOffset. EncodeFork and DecodeFork still do the work for a single record, and the new overloads simply call them.

The static_asserts cover the lengths. Each one says that a part ends where the next one starts, and the last says that the fork records end at kVolumeHeaderSize. For the tables as they stand, 4 + 4 * 17 is 72 and 112 + 80 * 5 is 512, so they hold. With an eighteenth word the first sum becomes 76 and the build stops, which is where I want the mistake to surface. The checks use std::size on the tables themselves, so there is no separate count to maintain.

The signature needs some care when decoding. DecodeVolumeHeader reads it first and returns std::nullopt before touching the rest if it is neither kSignature nor kSignatureX. That test has to stay ahead of the walk, so I leave it in place and call VisitHeader only after it. The walk then loads the signature a second time from the same two bytes, which gives the same value. Skipping it there would need a special case in the one function that is meant to describe both directions, and that is not worth saving one 16-bit read.

Callers should notice nothing. Format.cpp encodes the same header into the front of the volume and into the tail, and VolumeReader.cpp decodes through the same signature as before. Both function declarations are unchanged. The encoder still zeroes its 512 bytes first, and each part lands at the offset it has now. The file comment does need rewording, since it credits the tables alone with keeping the two directions in step.

A test should pin the bytes and not only a round trip, because a shared offset that is wrong would pass a round trip happily. Giving distinct values to version, the first and last word, encodingsBitmap, the last Finder word and startupFile, and then checking bytes 2, 4, 68, 72, 108 and 432 onwards, would fix every boundary. Decoding that buffer should return the same values, and a buffer with neither signature should still give std::nullopt. The table lengths need no runtime test, because the compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the 512-byte volume header at fixed offsets: signature and version, the 17
  * 32-bit fields of kWords from 4 to 71, the encodings bitmap at 72, eight Finder words from 80 to
- * 111, and five 80-byte fork records from 112 to 511. Both directions walk the same member-pointer
- * tables, so the field order is written down once and encode and decode cannot disagree on it.
+ * 111, and five 80-byte fork records from 112 to 511. Both directions go through VisitHeader, so
+ * the position of each of these parts is written down once and encode and decode cannot disagree on
+ * it; static_asserts check that the parts follow one another without gap or overlap.
  */
 #include "VolumeHeader.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kForkDataSize = 80;
+constexpr std::size_t kWordsOffset = 4;
+constexpr std::size_t kEncodingsOffset = 72;
+constexpr std::size_t kFinderInfoOffset = 80;
 constexpr std::size_t kForksOffset = 112;
 
 // Fork layout: logical size (8 bytes), clump size, total blocks, then eight start and count pairs
@@ -53,18 +57,49 @@
                                           &VolumeHeader::catalogFile, &VolumeHeader::attributesFile,
                                           &VolumeHeader::startupFile};
 
+// Each part ends where the next one starts, and the last one ends the header.
+static_assert(kWordsOffset + 4 * std::size(kWords) == kEncodingsOffset);
+static_assert(kEncodingsOffset + sizeof(VolumeHeader::encodingsBitmap) == kFinderInfoOffset);
+static_assert(kFinderInfoOffset + sizeof(VolumeHeader::finderInfo) == kForksOffset);
+static_assert(kForksOffset + kForkDataSize * std::size(kForks) == kVolumeHeaderSize);
+
+// Stores each visited field at its offset from out.
+struct FieldWriter {
+  std::uint8_t* out;
+  void operator()(std::size_t at, std::uint16_t value) const { Put16(out + at, value); }
+  void operator()(std::size_t at, std::uint32_t value) const { Put32(out + at, value); }
+  void operator()(std::size_t at, std::uint64_t value) const { Put64(out + at, value); }
+  void operator()(std::size_t at, const ForkData& fork) const { EncodeFork(fork, out + at); }
+};
+
+// Loads each visited field from its offset from in.
+struct FieldReader {
+  const std::uint8_t* in;
+  void operator()(std::size_t at, std::uint16_t& value) const { value = Get16(in + at); }
+  void operator()(std::size_t at, std::uint32_t& value) const { value = Get32(in + at); }
+  void operator()(std::size_t at, std::uint64_t& value) const { value = Get64(in + at); }
+  void operator()(std::size_t at, ForkData& fork) const { fork = DecodeFork(in + at); }
+};
+
+// Calls visit(offset, field) for the whole header in on-disk order; Header is const when encoding.
+template <typename Header, typename Visit>
+void VisitHeader(Header& header, Visit visit) {
+  visit(0, header.signature);
+  visit(2, header.version);
+  for (std::size_t i = 0; i < std::size(kWords); ++i) visit(kWordsOffset + 4 * i, header.*kWords[i]);
+  visit(kEncodingsOffset, header.encodingsBitmap);
+  for (std::size_t i = 0; i < header.finderInfo.size(); ++i)
+    visit(kFinderInfoOffset + 4 * i, header.finderInfo[i]);
+  for (std::size_t i = 0; i < std::size(kForks); ++i)
+    visit(kForksOffset + kForkDataSize * i, header.*kForks[i]);
+}
+
 }  // namespace
 
 void EncodeVolumeHeader(const VolumeHeader& header, std::uint8_t* out) {
   // Zeroing first keeps bytes that no field covers at zero.
   std::memset(out, 0, kVolumeHeaderSize);
-  Put16(out, header.signature);
-  Put16(out + 2, header.version);
-  for (std::size_t i = 0; i < std::size(kWords); ++i) Put32(out + 4 + 4 * i, header.*kWords[i]);
-  Put64(out + 72, header.encodingsBitmap);
-  for (std::size_t i = 0; i < header.finderInfo.size(); ++i) Put32(out + 80 + 4 * i, header.finderInfo[i]);
-  for (std::size_t i = 0; i < std::size(kForks); ++i)
-    EncodeFork(header.*kForks[i], out + kForksOffset + kForkDataSize * i);
+  VisitHeader(header, FieldWriter{out});
 }
 
 // in must point to 512 readable bytes; the signature is the only check made.
@@ -73,12 +108,7 @@
   header.signature = Get16(in);
   // Returns before reading the rest when the signature is neither one.
   if (header.signature != kSignature && header.signature != kSignatureX) return std::nullopt;
-  header.version = Get16(in + 2);
-  for (std::size_t i = 0; i < std::size(kWords); ++i) header.*kWords[i] = Get32(in + 4 + 4 * i);
-  header.encodingsBitmap = Get64(in + 72);
-  for (std::size_t i = 0; i < header.finderInfo.size(); ++i) header.finderInfo[i] = Get32(in + 80 + 4 * i);
-  for (std::size_t i = 0; i < std::size(kForks); ++i)
-    header.*kForks[i] = DecodeFork(in + kForksOffset + kForkDataSize * i);
+  VisitHeader(header, FieldReader{in});
   return header;
 }
 
